In the summary dialog, the arrows between a candidate list and its target list act only on selected runs. To export or predict with a whole list, the user must select everything first. An arrow clicked with nothing selected moves nothing, and double-clicking a run does nothing either.

Please add, in the CLUMPP export group and the prediction group and in both directions, a button that moves the entire list in one click, and let a double click move just that run. The new buttons should be enabled and disabled together with the existing arrows, which must keep working as they do now.

Today a run changes lists in one way only. `moveSelected` copies `from->selectedItems()`, takes each of those items out of the source list, appends it to the target and then sorts both lists by text. If nothing is selected, the loop has nothing to walk, so the click only sorts the lists again. The arrow still looks usable, because `updateButtons` and `predictUpdateButtons` enable it from `count() > 0` and not from the selection.

So the commonest wish, taking every run, costs a selection step that the dialog never hints at. The opposite wish, moving one particular run, also takes two actions: a click on the run and a click on the arrow. Both gestures I want need no selection at all: one click for the whole list, and a double click on a run for that run.

I consider making the existing arrow move everything when nothing is selected, and I reject it. That would change what `c2eClicked` and its three counterparts do for a caller that uses them today, and a stray click could empty a carefully chosen list. Separate buttons, marked `->>` and `<<-` and carrying tooltips, state their effect, and the single-headed arrows keep their meaning.

The moving itself is already right, so I keep one copy of it. `moveItems` takes the source, a list of items and the target, and holds the loop and the two `sortItems` calls that are now in `moveSelected`. `moveSelected` becomes a call to it with `from->selectedItems()`, so the existing slots get the same items, moved in the same order and sorted in the same way. The whole-list arrows pass the result of `allItems`, and the double click passes a list with a single item.

The existing precaution about changing lists carries over. `allItems` collects the pointers from row 0 to the last row before anything is taken out, so the removals cannot disturb the walk. `moveItems` still asks `from->row(item)` at the moment of each move, since earlier removals shift the rows below them. Ownership passes through `takeItem` and `addItem` as before, so nothing is copied, leaked or deleted.

The new buttons need to be reached again after the constructor, because their enabled state must follow the lists. I want to keep the class interface as it is, so I give each button an object name and look it up with `findChild`. The four names stand together as constants, which means that creation and lookup use the same text. They also give a test a stable way to find the buttons.

The alternative is to connect each new button to the row signals of its list's model. It would work without names, but it would create a second rule for the same group of arrows: the old ones would change on a call to `updateButtons`, the new ones on any change of the list. A list model may also signal a reset while it is being destroyed, which would need extra care. I prefer one rule for all the arrows.

That rule goes into `enableArrows`. It reads the list's count once, sets the existing arrow, then finds the whole-list arrow under the same parent widget and gives it the same state. `updateButtons` and `predictUpdateButtons` each call it twice. The code that refills the lists already calls both functions afterwards, so the new buttons stay in step there without any change on that side. `clear()` calls them too, so its comment about four arrows has to say eight.

The wiring is the same four times over: an all-arrow, a source, a target and the function that refreshes the pair. I put it into a small local lambda, `connectMoves`, which makes two connections for each source list. Both handlers move the items and then call the given refresh function, so the arrows are correct straight after the move. These connections belong to the constructor, next to the others that the dialog makes for its own buttons.

Changing a list inside its own `itemDoubleClicked` handler deserves a thought. The handler receives the item pointer, and the item survives the move because it is handed over to the other list. Qt's item view allows for handlers that change the model during a double click, so taking the row out there is safe. The handler moves only the item it is given, whatever else is selected in that list.

Take a candidate list with `run_1`, `run_2` and `run_3`, an empty export list and no selection. Under the present lines a click on `->` leaves the counts at 3 and 0. Under the new lines `->` does the same, but `->>` makes them 0 and 3. After that, `->` and `->>` are both disabled, while `<-` and `<<-` are both enabled.

From the same start, a double click on `run_2` today only selects it, and both lists keep their items. With the new handler `run_2` goes to the export list, the counts become 2 and 1, and all four arrows of the group are enabled. The order remains an order by text, so a `run_10` would still stand before `run_2` after any of these moves.

In the layout, `arrowBlock` now takes any number of buttons and places them in the given order between its two stretches. I put the whole-list arrows at the outer ends, so that each of them stands beside the single arrow of its direction. The column becomes two buttons taller, which may raise the minimum height of each group box a little. The new buttons come from `arrowButton`, so they are not auto-default either, and Enter on a focused one does not move runs.

A test should fill a candidate list, call the update function, click the button found by name, and check both counts, the text order and the enabled state of all four arrows, then go back the other way. It should also emit `itemDoubleClicked` for one item while another is selected, and expect only the first to move. The prediction group needs the same checks, because a swapped list or name would show up only there. Finally, a click on `->` without a selection should still leave both lists as they were.

@@ -1,11 +1,13 @@
 /*
  * Builds the window in which runs are listed, picked for export or prediction, and given
- * prediction options. The constructor creates the widgets and connects only the buttons that the
- * dialog handles itself; the plot, export and run-prediction buttons get no connection here. A
- * click on an arrow moves the selected items between a candidate list and its target list, then
- * refreshes that pair's arrow buttons from the new counts. The prediction options live in members
- * that seed the options dialog and change only when it is accepted. The Close button and Escape
- * both go through close() to closeEvent, which announces the close by finished().
+ * prediction options. The constructor creates the widgets and connects only the buttons and run
+ * lists that the dialog handles itself; the plot, export and run-prediction buttons get no
+ * connection here. Runs move between a candidate list and its target list in three ways: a
+ * single-headed arrow moves the selected items, a double-headed arrow moves the whole list, and a
+ * double click on a run moves that run. Each move then refreshes that pair's arrow buttons from
+ * the new counts. The prediction options live in members that seed the options dialog and change
+ * only when it is accepted. The Close button and Escape both go through close() to closeEvent,
+ * which announces the close by finished().
  */
 #include "summarydialog.h"
 
@@ -54,27 +56,61 @@
   return block;
 }
 
-// The equal stretches above and below keep the two arrows at mid-height beside the lists.
-QVBoxLayout *arrowBlock(QPushButton *right, QPushButton *left) {
+// The object names of the arrows that move a whole list. The class has no members for these
+// arrows, so they are looked up by name when they are enabled or disabled.
+const QLatin1String c2eAllName("c2eAllPushButton");
+const QLatin1String e2cAllName("e2cAllPushButton");
+const QLatin1String predictc2eAllName("predictc2eAllPushButton");
+const QLatin1String predicte2cAllName("predicte2cAllPushButton");
+
+// An arrow that moves a whole list, whatever is selected in it.
+QPushButton *allArrowButton(const QString &text, const QString &name, const QString &toolTip) {
+  QPushButton *button = arrowButton(text);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// The arrows from top to bottom. The equal stretches above and below keep them at mid-height
+// beside the lists.
+QVBoxLayout *arrowBlock(std::initializer_list<QPushButton *> arrows) {
   auto *block = new QVBoxLayout;
   block->addStretch();
-  block->addWidget(right, 0, Qt::AlignHCenter);
-  block->addWidget(left, 0, Qt::AlignHCenter);
+  for (QPushButton *arrow : arrows) block->addWidget(arrow, 0, Qt::AlignHCenter);
   block->addStretch();
   return block;
 }
 
-// Moves the selected items of from to the end of to (the items themselves,
+// Both arrows that take runs out of a list can be clicked exactly while the list holds any. The
+// whole-list arrow is found through the group box, which is the parent of both arrows.
+void enableArrows(const QListWidget *list, QPushButton *arrow, const QString &allArrowName) {
+  const bool filled = list->count() > 0;
+  arrow->setEnabled(filled);
+  arrow->parentWidget()->findChild<QPushButton *>(allArrowName)->setEnabled(filled);
+}
+
+// The items of a list from the first row to the last, collected before any of them is moved.
+QList<QListWidgetItem *> allItems(const QListWidget *list) {
+  QList<QListWidgetItem *> items;
+  for (int row = 0; row < list->count(); ++row) items.append(list->item(row));
+  return items;
+}
+
+// Moves the given items of from to the end of to (the items themselves,
 // not copies), then sorts both lists by text.
-void moveSelected(QListWidget *from, QListWidget *to) {
-  // The selection is copied first because taking items out changes it. Each row is looked up at
-  // the moment of the move, since every removal shifts the rows below it. takeItem gives up
-  // ownership and addItem passes it to the other list, so no item is leaked or deleted. With
-  // nothing selected the lists are merely sorted again.
-  const QList<QListWidgetItem *> selected = from->selectedItems();
-  for (QListWidgetItem *item : selected) to->addItem(from->takeItem(from->row(item)));
+void moveItems(QListWidget *from, const QList<QListWidgetItem *> &items, QListWidget *to) {
+  // Each row is looked up at the moment of the move, since every removal shifts the rows below
+  // it. takeItem gives up ownership and addItem passes it to the other list, so no item is leaked
+  // or deleted. Without items the lists are merely sorted again.
+  for (QListWidgetItem *item : items) to->addItem(from->takeItem(from->row(item)));
   from->sortItems(Qt::AscendingOrder);
   to->sortItems(Qt::AscendingOrder);
+}
+
+// selectedItems returns a list of its own, so taking items out, which changes the selection, does
+// not disturb the move.
+void moveSelected(QListWidget *from, QListWidget *to) {
+  moveItems(from, from->selectedItems(), to);
 }
 
 }  // namespace
@@ -161,7 +197,13 @@
   clumpp->addWidget(assignmentComboBox, 1, 1, Qt::AlignLeft);
   clumpp->addLayout(listBlock(tr("Candidate Runs:"), candidateListWidget), 2, 0, 1, 2,
                     Qt::AlignLeft);
-  clumpp->addLayout(arrowBlock(c2ePushButton, e2cPushButton), 2, 2, Qt::AlignCenter);
+  auto *c2eAllPushButton =
+      allArrowButton(QStringLiteral("->>"), c2eAllName, tr("Export all candidate runs"));
+  auto *e2cAllPushButton =
+      allArrowButton(QStringLiteral("<<-"), e2cAllName, tr("Take back all runs to export"));
+  clumpp->addLayout(
+      arrowBlock({c2eAllPushButton, c2ePushButton, e2cPushButton, e2cAllPushButton}), 2, 2,
+      Qt::AlignCenter);
   clumpp->addLayout(listBlock(tr("Runs to Export:"), exportListWidget), 2, 3, 1, 2,
                     Qt::AlignLeft);
   clumpp->addWidget(new QLabel(tr("Export CLUMPP Popfile to:")), 3, 0, Qt::AlignLeft);
@@ -186,8 +228,13 @@
   predict->addWidget(predictKmaxComboBox, 1, 0, Qt::AlignLeft);
   predict->addLayout(listBlock(tr("Candidate Runs:"), predictCandidateListWidget), 2, 0, 1, 2,
                      Qt::AlignLeft);
-  predict->addLayout(arrowBlock(predictc2ePushButton, predicte2cPushButton), 2, 2,
-                     Qt::AlignCenter);
+  auto *predictc2eAllPushButton = allArrowButton(QStringLiteral("->>"), predictc2eAllName,
+                                                 tr("Use all candidate runs for predictions"));
+  auto *predicte2cAllPushButton = allArrowButton(QStringLiteral("<<-"), predicte2cAllName,
+                                                 tr("Take back all runs used for predictions"));
+  predict->addLayout(arrowBlock({predictc2eAllPushButton, predictc2ePushButton,
+                                 predicte2cPushButton, predicte2cAllPushButton}),
+                     2, 2, Qt::AlignCenter);
   predict->addLayout(listBlock(tr("Runs to Use for Predictions:"), predictListWidget), 2, 3, 1,
                      2, Qt::AlignLeft);
   predict->addWidget(predictOptPushButton, 4, 3);
@@ -210,6 +257,28 @@
   connect(predictOptPushButton, &QPushButton::clicked, this, &SummaryDialog::predictOpt);
   connect(predictc2ePushButton, &QPushButton::clicked, this, &SummaryDialog::predictc2eClicked);
   connect(predicte2cPushButton, &QPushButton::clicked, this, &SummaryDialog::predicte2cClicked);
+  // The moves that need no selection: the whole list by its arrow, one run by a double click.
+  // update refreshes the arrows of the pair that from and to form.
+  auto connectMoves = [this](QPushButton *allArrow, QListWidget *from, QListWidget *to,
+                             void (SummaryDialog::*update)()) {
+    connect(allArrow, &QPushButton::clicked, this, [this, from, to, update] {
+      moveItems(from, allItems(from), to);
+      (this->*update)();
+    });
+    connect(from, &QListWidget::itemDoubleClicked, this,
+            [this, from, to, update](QListWidgetItem *item) {
+              moveItems(from, {item}, to);
+              (this->*update)();
+            });
+  };
+  connectMoves(c2eAllPushButton, candidateListWidget, exportListWidget,
+               &SummaryDialog::updateButtons);
+  connectMoves(e2cAllPushButton, exportListWidget, candidateListWidget,
+               &SummaryDialog::updateButtons);
+  connectMoves(predictc2eAllPushButton, predictCandidateListWidget, predictListWidget,
+               &SummaryDialog::predictUpdateButtons);
+  connectMoves(predicte2cAllPushButton, predictListWidget, predictCandidateListWidget,
+               &SummaryDialog::predictUpdateButtons);
   connect(closeButton, &QPushButton::clicked, this, &SummaryDialog::closeClicked);
 }
 
@@ -240,7 +309,7 @@
   exportListWidget->clear();
   predictCandidateListWidget->clear();
   predictListWidget->clear();
-  // Both pairs of lists are empty now, so these calls disable all four arrows.
+  // Both pairs of lists are empty now, so these calls disable all eight arrows.
   updateButtons();
   predictUpdateButtons();
 }
@@ -265,8 +334,8 @@
 // The arrows follow the number of items, not the selection. Nothing here watches the lists, so
 // code that fills or empties them from outside must call this afterwards.
 void SummaryDialog::updateButtons() {
-  c2ePushButton->setEnabled(candidateListWidget->count() > 0);
-  e2cPushButton->setEnabled(exportListWidget->count() > 0);
+  enableArrows(candidateListWidget, c2ePushButton, c2eAllName);
+  enableArrows(exportListWidget, e2cPushButton, e2cAllName);
 }
 
 void SummaryDialog::predictc2eClicked() {
@@ -280,8 +349,8 @@
 }
 
 void SummaryDialog::predictUpdateButtons() {
-  predictc2ePushButton->setEnabled(predictCandidateListWidget->count() > 0);
-  predicte2cPushButton->setEnabled(predictListWidget->count() > 0);
+  enableArrows(predictCandidateListWidget, predictc2ePushButton, predictc2eAllName);
+  enableArrows(predictListWidget, predicte2cPushButton, predicte2cAllName);
 }
 
 // Each call makes a new options dialog from the remembered values; cancelling it leaves them as
